The FrameReader test for three whole frames and half a fourth checks each packet by hand, with a different choice of fields each time. A wrong code, size or body byte can slip through. Check the codes, size and full body of all four packets alike.

The test spells out its expectations packet by packet, and the spelling has drifted. For got[0] it compares both codes and DataSize, but only the length of Data. For got[1] it looks at PrimaryCode and at Data being empty, and for got[2] at SecondaryCode alone. The packet completed by the second feed has only its Data compared. Since the same few comparisons are typed again for each packet, leaving one out is easy and hard to notice.

I want one function, expectPacket, that takes a packet, its two codes and its body, and compares all four fields. It belongs next to feed, because it is another small helper for these tests. Adding the missing EXPECT_EQ lines in place would close the same gaps, but it would lengthen the repetition that caused them. DataSize need not be an argument: it is the body length plus 2 for the codes, so the helper derives it. The 12-byte body of got[0] still requires 14, as the literal does today, and an empty body requires 2.

Two mistakes show the difference. If the second packet came out with SecondaryCode 8, left over from the first, the present lines would pass, whereas the new call expects 12 and 1 and fails. If got[0] carried twelve bytes in the wrong order, the size check of 12u would accept them, but comparing against 01 to 0C does not. The last packet gains most from the code checks: the five bytes fed for it all belong to its 8-byte body, so its codes must survive from the earlier append. It now has to be 11 and 1 with DataSize 10.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the caller's. A SCOPED_TRACE with the expected codes makes up for that, as the four packets have different code pairs. The ASSERT_EQ checks on got.size() stay in the test, because they must stop it before got is indexed.

@@ -22,6 +22,14 @@
     return out;
 }
 void feed(FrameReader& r, const std::vector<std::uint8_t>& b) { r.append(b.data(), b.size()); }
+// Compares the codes, the size and the whole body; the size is the body plus the two code bytes.
+void expectPacket(const DataPacket& p, int family, int packet, const std::vector<std::uint8_t>& body) {
+    SCOPED_TRACE(testing::Message() << "expected packet " << family << "_" << packet);
+    EXPECT_EQ(p.PrimaryCode, family);
+    EXPECT_EQ(p.SecondaryCode, packet);
+    EXPECT_EQ(p.DataSize, static_cast<int>(body.size()) + 2);
+    EXPECT_EQ(p.Data, body);
+}
 }  // namespace
 
 TEST(FrameReader, ThreeWholeFramesAndHalfAFourth) {
@@ -32,19 +40,15 @@
     feed(r, frames);
     auto got = drain(r);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].PrimaryCode, 23);
-    EXPECT_EQ(got[0].SecondaryCode, 8);
-    EXPECT_EQ(got[0].DataSize, 14);
-    EXPECT_EQ(got[0].Data.size(), 12u);
-    EXPECT_EQ(got[1].PrimaryCode, 12);
-    EXPECT_TRUE(got[1].Data.empty());
-    EXPECT_EQ(got[2].SecondaryCode, 2);
+    expectPacket(got[0], 23, 8, hex("01 02 03 04 05 06 07 08 09 0A 0B 0C"));
+    expectPacket(got[1], 12, 1, {});
+    expectPacket(got[2], 11, 2, {});
     // The five missing bytes. Size 0A 00 is 10, less 2 for the codes gives a body of 8, of which 3
     // came earlier.
     feed(r, hex("00 05 00 00 00"));
     got = drain(r);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Data, hex("00 00 00 00 05 00 00 00"));
+    expectPacket(got[0], 11, 1, hex("00 00 00 00 05 00 00 00"));
     EXPECT_EQ(r.buffered(), 0u);
 }
 
